collect_fx_take_frame runs for every frame under game_lock, yet it rewrites each live effect in place and then walks the stack again to copy it out. Cut that redundant per-frame work so the lock is held more briefly, with the same passes and fade returned.

On a drawn frame, collect_fx_take_frame first compacts collect_fx_stack and then loops over the kept entries again to fill frame.entries. The compaction assigns unconditionally, so as long as nothing has ended, kept equals i and every live entry is copied onto itself. That is the usual case, because an entry stays live for many frames and ends only once. An empty stack also goes through all the bookkeeping, although the frame is already complete at that point. The caller holds game_lock throughout, and the tick probably competes for that lock, so the waste is worth removing even though each copy is small.

I can do both jobs in one pass. A live entry goes straight into frame.entries at its kept position, and it is written back to the stack only when kept differs from i, which means that an earlier entry has ended. The early return can also cover a count of 0, since frame is zero-initialised and its fade is already 1.0f. I considered dropping ended entries from the front only and stopping at the first live one, but that relies on the end times being in order. Nothing in this function enforces that, so I keep the check on each entry.

Take eight live entries. The present lines make eight self-assignments and then eight copies into the frame, while the new lines make just the eight copies. Now take two entries with until_ticks 9000 and 9500 at now 9100. The first has -100 ticks left and is dropped, and the second has 400 left and moves to index 0. Both versions give a count of 1 and leave 400 as the ticks for the fade calculation, but the new lines copy the survivor out in the same step that moves it.

The reference to the current entry stays valid during the move, because the write goes to a lower index than the one being read. Tests should pin down an ended entry between two live ones, checking order and contents in both the frame and the stack. They should also check that an empty stack gives a count of 0 with a fade of 1.0, and that a frame with drawn false still leaves ended entries in place.

@@ -44,21 +44,24 @@
 collect_fx_frame collect_fx_take_frame(uint32_t now, bool drawn) {
     collect_fx_frame frame{};
     frame.fade = 1.0f;
-    // A frame that draws none of them leaves the stack as it is.
-    if (!drawn) {
+    // A frame that draws none of them leaves the stack as it is; an empty stack has no passes.
+    if (!drawn || collect_fx_count == 0) {
         return frame;
     }
+    // One pass drops what has ended and copies out the rest, in stack order.
     int kept = 0;
     for (int i = 0; i < collect_fx_count; i++) {
-        if (collect_fx_ticks_left(collect_fx_stack[i].until_ticks, now) > 0) {
-            collect_fx_stack[kept++] = collect_fx_stack[i];
+        const collect_fx_entry &entry = collect_fx_stack[i];
+        if (collect_fx_ticks_left(entry.until_ticks, now) > 0) {
+            // An entry moves down only once one before it has ended.
+            if (kept != i) {
+                collect_fx_stack[kept] = entry;
+            }
+            frame.entries[kept++] = entry;
         }
     }
     collect_fx_count = kept;
     frame.count = kept;
-    for (int i = 0; i < kept; i++) {
-        frame.entries[i] = collect_fx_stack[i];
-    }
     if (kept == 1) {
         int32_t left = collect_fx_ticks_left(collect_fx_stack[0].until_ticks, now);
         if (left < fade_ms) {
